The reset-reply tests never put more than one burst on the line while the message box is open. Cover a valid reply that arrives between bursts of noise behind the open box: it and the first reply must each be logged once, and the noise not at all. A real line can bring several bursts before the user closes the box.

The box shown for a reset reply is modal, but the window's timers keep running behind it, so the number of bursts handled meanwhile depends on what the line brings and how long the user leaves it open. The existing cases each hand `boxes.whileOpen` a single `Deliver` call, either noise or another valid reply. A sequence is a different situation: noise handled first could upset the handling of the valid reply after it, and noise handled last is what the window received most recently when the box closes and the first reply is due to be logged.

I want the fixture to accept a list of bursts and play them in order while the box is open, with each burst going through the existing `Deliver`. That way each one gets its own silence and its own response timer tick, instead of being merged into one long burst. The helper only fills `boxes.whileOpen`, so the box class stays as it is and the existing cases need no rewriting. The lambda has to hold the list by value, because it runs later, from inside the box, after the helper has returned. `ByteArray` is itself a `std::vector`, so the list type needs nothing new.

The new case sends the reset, queues noise, a valid reply and noise again, and then delivers the echo. The noise is `13 37 00 FF 42`, the valid reply is `01 06 01 09 00 00` plus its CRC, and the echo is `01 06 01 09 5A A5` plus its CRC. The monitor should end with the received line for the echo, contain exactly one received line for each of the two valid frames, and not contain the noise bytes. If the window logged whatever arrived last, the text would end with the noise and the case would fail. With only one burst behind the box, this mixture is never exercised.

I don't require the two received lines to be adjacent, because whether the window writes some other text for a bad frame still has to be checked and is not the point here. The order is pinned anyway: the echo's line occurs once and ends the text, so the other reply's line must come before it. No separate check that the box opened is needed either, since without it the queued bursts never run and the count for the valid reply would be 0.

@@ -77,6 +77,15 @@
         w->Timer1_Timer();
     }
 
+    // The bursts arrive one after the other, each handled, while the first box is open.
+    void QueueBehindBox(const std::vector<ByteArray> &bursts)
+    {
+        boxes.whileOpen = [this, bursts] {
+            for (const ByteArray &burst : bursts)
+                Deliver(burst);
+        };
+    }
+
     static QString Received(const ByteArray &frame)
     {
         return QStringLiteral("接收: \r\n") + GetHEXString(frame) + QStringLiteral("\r\n");
@@ -117,4 +126,20 @@
     EXPECT_EQ(monitor.count(Received(other)), 1);
 }
 
+TEST_F(ReplyDuringBox, ReplyBetweenNoiseBehindTheBoxIsLoggedOnce)
+{
+    const ByteArray echo = Closed("01 06 01 09 5A A5");
+    const ByteArray other = Closed("01 06 01 09 00 00");
+    const ByteArray noise = {0x13, 0x37, 0x00, 0xFF, 0x42};
+    w->Command22->click();
+    QueueBehindBox({noise, other, noise});
+    Deliver(echo);
+
+    const QString monitor = w->MonitorText();
+    EXPECT_TRUE(monitor.endsWith(Received(echo))) << monitor.toStdString();
+    EXPECT_EQ(monitor.count(Received(echo)), 1);
+    EXPECT_EQ(monitor.count(Received(other)), 1);
+    EXPECT_FALSE(monitor.contains(GetHEXString(noise))) << "noise was logged as a reply";
+}
+
 } // namespace
